While a /ws call that may wait runs on the worker pool, its connection reads nothing. Pings go unanswered, a long call can outlast the idle timeout on a healthy client, and a client that leaves is noticed only once the call has finished, so the call's cancellation comes too late.

Please keep the connection reading during such calls, within a fixed backlog bound. Messages must still be answered one at a time, in arrival order. When the client leaves, the running call should be cancelled at once, and its messages that have not started should not run.

The connection handles a message from start to finish inside its read loop. The body turns the buffer into `msg`, tries `serveRpcMessage` without permission to block, and on a nullopt awaits a `net::co_spawn` onto `hub_.workers`. Only after that does it queue the answer, deliver the held blocks and go round again. For the whole time the call spends on the pool, including the time it waits for a free pool thread, no read is outstanding on `ws_`.

That matters because Beast handles control frames only inside a read operation. A ping from the client is not answered during the call, and the client's pong to our own keep-alive ping is not seen either. `WsOptions` sets the idle timeout to 120 seconds by default, and Beast restarts its idle count when something is received. A call that takes longer than that can therefore end in a timeout although the client responds properly.

The second consequence concerns cancellation. `closeNow` cancels the token that `call.cancel` carries to the method, so the means to abandon a useless call is there. But a departing client is discovered by a failing read, and no read is pending. Unless a write happens to fail first, the method runs to its end for a client that is gone, and it occupies one of the few pool threads meanwhile.

Take a client that sends a blocking request with id 1 and a quick one with id 2, and then closes. Today id 1 runs to completion, id 2 is read and run next, and only then is the close seen. With the new lines both messages are read while id 1 is on the pool, and id 2 sits in `waiting_`. The close makes the read fail and the connection closes: id 1 has its token cancelled and id 2 is dropped without running. If the client stays, it gets the answers to 1 and 2 in that order, as before.

So I separate reading from answering. `serve` passes each message to `queueMessage`, which appends it to `waiting_` and starts `runAnswers` when `answering_` is false. `answerWaiting` takes messages out one by one and does what the loop body did. `WsWriter::flush` already works in this way for the outgoing direction, with a coroutine that starts on demand and ends when its queue is empty, so the pattern fits the code around it.

The obvious alternative is to let several calls of one connection run at once and send each answer when it is ready. JSON-RPC ids allow that, but clients would see a different answer order. It would also complicate `holding_`, which assumes a single outstanding call whose answer must precede the notifications of a subscription it made. A single busy client could also fill the pool. Keeping one call at a time solves the ping and cancellation problems without any of this.

Reading ahead needs a bound, because otherwise a client could pile up messages in memory behind one slow call. `waitingFull` stops the reader at 64 waiting messages, or once the waiting bytes reach `maxMessageBytes`. With the default of 1,048,576 bytes, two waiting messages of 600,000 bytes make 1,200,000 and stop the reader, while one alone does not. The total stays below the byte limit plus one message. At the bound the connection behaves as it does today, and the rest stays in the socket.

The reader waits at the bound on `room_`, a `steady_timer` set to the maximum time point and woken with `cancel()`. No wake-up can be lost, since both coroutines run on the connection's single-threaded executor and nothing suspends between the check of `waitingFull` and the start of the wait. `takeWaiting` cancels the timer after each message it removes, and `closeNow` cancels it too, so a parked reader also ends when the connection closes. The check is false for an empty backlog whatever the byte limit is, so a limit of 0 cannot park the reader forever.

Restarting the answering needs the same care. `answerWaiting` clears `answering_` directly after its loop finds `waiting_` empty, with no suspension in between. A message that arrives later therefore finds the flag false and starts a new coroutine, and one that arrives earlier is picked up by the loop. On the closed path the flag may stay true, which is harmless because `serve` queues nothing once `closed_` is set.

Lifetime is the part I check most closely. The pool lambda refers to `msg`, `call` and `this`, and `serve` may now return while the lambda is still running. `msg` and `call` are locals of `answerWaiting`, which stays suspended until the pool call returns, and `runAnswers` holds the connection through its `self` parameter for as long. The comment about GCC 12 still applies, so the lambda takes no `shared_ptr` copy, and the `shared_from_this()` for the new coroutine sits in `queueMessage`, an ordinary function.

Exceptions need an explicit path as well. One that escapes `serveRpcMessage` on the pool comes back through `use_awaitable`, and it now surfaces in `answerWaiting` instead of `serve`. With `net::detached` it would vanish and leave an open connection that answers nothing. `runAnswers` therefore catches it, logs the panic line and calls `closeNow`.

A call may also still be queued for a pool thread when its client leaves. The lambda now checks `closed_` first and returns an empty text without starting the method. `closed_` is atomic and already read from pool threads, so this adds no new sharing. `answerWaiting` then sees `closed_` after the await and returns without sending anything.

The order of answer and notifications stays as it is. After a pool call `holding_` is reset, and `sendAnswer` queues the answer before it delivers the held blocks, with no suspension between these steps. I swap `held_` into a local before the loop, because a delivery can close the connection and `closeNow` clears `held_`. The visible differences are that an oversized message, like a departure, now ends the connection while an earlier call is still running, and that a client which sends requests and disconnects at once can no longer count on them being run.

A test should register a blocking method that waits on its cancel token, call it, close the client, and check that the token fires and the connection count drops without the method being released in any other way. A second should send a slow call followed by several quick ones and expect the answers in sending order. A third should ping during a slow call and expect the pong before the answer. A fourth should send more than 64 messages behind a slow call and expect an answer to every one after the call is released, which exercises the parked reader.

@@ -1,11 +1,14 @@
 // /ws: one WebSocket connection per client on the HTTP server's I/O threads (a connection lives
 // on one single-threaded context, so its own steps never race), a poller thread that turns new
-// blocks into events, and a small pool for the methods that may wait.
+// blocks into events, and a small pool for the methods that may wait. A connection goes on reading
+// while one of its calls runs on the pool, so that pings are answered and a client that leaves is
+// noticed; the messages read meanwhile wait their turn and are answered in order.
 
 #include "orvex/rpc/ws_hub.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -44,6 +48,10 @@
 // Awaited operations hand back their error code in a tuple instead of throwing, which is why
 // `serve` checks `aec` and `rec`.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// Messages one connection may have read and not begun to answer. At this many, or once their bytes
+// reach `maxMessageBytes`, it reads no further until one of them is taken.
+constexpr std::size_t kMaxWaitingMessages = 64;
 
 /// One log of a block, written once for every subscriber.
 struct EventLog {
@@ -122,6 +130,10 @@
 // One client connection. Its I/O, block delivery and closing run on its own executor, while
 // methods run on the pool may call `subscribe` and `unsubscribe` from another thread, which is why
 // `subs_` has its own lock.
+//
+// Two coroutines share that executor: `serve` reads messages into `waiting_`, and `answerWaiting`,
+// started when a message arrives and none is being answered, takes them out and answers them one
+// at a time.
 class WsConn : public RpcNotifier, public std::enable_shared_from_this<WsConn> {
   public:
     WsConn(std::shared_ptr<WsSlot> slot, std::unique_ptr<RawConnection> raw)
@@ -157,7 +169,7 @@
         if (closed_)
             return;
         // While a pool call that may subscribe is outstanding, blocks are held and then delivered
-        // by `serve` after that call's answer.
+        // by `sendAnswer` after that call's answer.
         if (holding_) {
             held_.push_back(ev);
             return;
@@ -174,7 +186,8 @@
         closed_ = true;
         if (!why.empty())
             logf("[rpc] ws %s: %s; closing the connection", peer_, why);
-        // Cancels the token given to methods still running on the pool.
+        // Cancels the token given to a method still running on the pool. A client that leaves
+        // during a call gets here at once: the pending read fails and `run` closes.
         cancel_.cancel();
         writer_.stop();
         error_code ignored;
@@ -182,6 +195,11 @@
                                                        ignored);
         beast::get_lowest_layer(ws_).close();
         held_.clear();
+        // Messages whose turn has not come are not run, and a reader waiting for room wakes up
+        // to find the connection closed.
+        waiting_.clear();
+        waitingBytes_ = 0;
+        room_.cancel();
         std::int64_t logs = 0;
         {
             std::lock_guard lock(subMu_);
@@ -281,7 +299,60 @@
             }
             if (closed_)
                 co_return;
-            std::string msg = beast::buffers_to_string(buffer.data());
+            queueMessage(beast::buffers_to_string(buffer.data()));
+            // With the backlog at its bound, the next message stays in the socket until one has
+            // been taken out to be answered.
+            while (!closed_ && waitingFull())
+                co_await room_.async_wait(kTuple);
+            if (closed_)
+                co_return;
+        }
+    }
+
+    /// Keeps `msg` until its turn, and starts the answering unless it is under way (it carries on
+    /// with the backlog).
+    void queueMessage(std::string msg) {
+        waitingBytes_ += msg.size();
+        waiting_.push_back(std::move(msg));
+        if (answering_)
+            return;
+        answering_ = true;
+        net::co_spawn(ex_, runAnswers(shared_from_this()), net::detached);
+    }
+
+    /// Whether reading must pause. Never true of an empty backlog, as nothing would end the pause.
+    bool waitingFull() const {
+        if (waiting_.empty())
+            return false;
+        return waiting_.size() >= kMaxWaitingMessages ||
+               waitingBytes_ >= hub_.opts.maxMessageBytes;
+    }
+
+    /// Takes the oldest waiting message and lets a paused reader check for room again.
+    std::string takeWaiting() {
+        std::string msg = std::move(waiting_.front());
+        waiting_.pop_front();
+        waitingBytes_ -= msg.size();
+        room_.cancel();
+        return msg;
+    }
+
+    /// Holds the connection while its messages are answered: `serve` may return before a call on
+    /// the pool does.
+    static net::awaitable<void> runAnswers(std::shared_ptr<WsConn> self) {
+        try {
+            co_await self->answerWaiting();
+        } catch (const std::exception& e) {
+            logf("[rpc] ws %s: panic: %s", self->peer_, e.what());
+            self->closeNow({});
+        }
+    }
+
+    /// Answers the waiting messages one at a time, in the order they came, until none is left.
+    net::awaitable<void> answerWaiting() {
+        while (!closed_ && !waiting_.empty()) {
+            // A local of this coroutine, as the call on the pool refers to it until it returns.
+            const std::string msg = takeWaiting();
             RpcCallContext call;
             call.cancel = cancel_.token();
             call.logsMaxRange = hub_.limits.logsMaxRange;
@@ -295,11 +366,14 @@
                 // A method that may wait: on the pool. A subscription made there must have its
                 // answer sent before its first notification, so blocks wait meanwhile.
                 holding_ = msg.find("eth_subscribe") != std::string::npos;
-                // run() holds the connection until this returns. (No shared_ptr copy here: GCC
-                // 12 releases such a local of a coroutine twice.)
+                // runAnswers() holds the connection until this returns. (No shared_ptr copy here:
+                // GCC 12 releases such a local of a coroutine twice.)
                 answer = co_await net::co_spawn(
                     hub_.workers.get_executor(),
                     [this, &msg, &call]() -> net::awaitable<std::optional<std::string>> {
+                        // The client may have left while this waited for a pool thread.
+                        if (closed_)
+                            co_return std::string();
                         co_return serveRpcMessage(msg, *hub_.d, call, hub_.limits, true);
                     },
                     net::use_awaitable);
@@ -309,17 +383,27 @@
             }
             if (closed_)
                 co_return;
-            // An empty answer sends nothing.
-            if (answer && !answer->empty()) {
-                answer->push_back('\n');
-                enqueue(std::move(*answer));
-            }
-            // Held blocks go out only after the answer, so a new subscription's id reaches the
-            // client before its first notification.
-            for (const auto& ev : held_)
-                deliver(*ev);
-            held_.clear();
-        }
+            sendAnswer(std::move(answer));
+        }
+        // Nothing suspends between finding the backlog empty and this, so the next message either
+        // was seen by the loop or starts the answering anew.
+        answering_ = false;
+    }
+
+    /// Queues one answer, then the blocks held while its call ran.
+    void sendAnswer(std::optional<std::string> answer) {
+        // An empty answer sends nothing.
+        if (answer && !answer->empty()) {
+            answer->push_back('\n');
+            enqueue(std::move(*answer));
+        }
+        // Held blocks go out only after the answer, so a new subscription's id reaches the
+        // client before its first notification. They are taken out first because a delivery may
+        // close the connection, and `closeNow` clears `held_`.
+        std::vector<std::shared_ptr<const BlockEvent>> held;
+        held.swap(held_);
+        for (const auto& ev : held)
+            deliver(*ev);
     }
 
     void deliver(const BlockEvent& ev) {
@@ -392,6 +476,13 @@
     bool closed_pending_ = false;
     bool holding_ = false;
     std::vector<std::shared_ptr<const BlockEvent>> held_;
+    // Messages read and not yet taken to be answered, oldest first, and their size in bytes.
+    std::deque<std::string> waiting_;
+    std::uint64_t waitingBytes_ = 0;
+    // Set while `answerWaiting` runs or is about to.
+    bool answering_ = false;
+    // Never expires: `serve` waits on it while the backlog is at its bound, and cancel() wakes it.
+    net::steady_timer room_{ex_, net::steady_timer::time_point::max()};
 
     // Also touched by methods run on the pool.
     std::mutex subMu_;
